A card can show 30.0 °C beside the words "above 30.0 °C", because a reading a few hundredths past its bound rounds to the same number. That looks like a mistake to a reader. In that case the band words should say the reading is just above or just below the bound.

card_open asks band_place whether a reading is outside its band, and band_place compares the unrounded Celsius value with the bound. A temperature word counts 1/256 of a degree, while the card shows both the value and the bound to one decimal. A reading can therefore be past its bound and still be shown as the same number. The card turns amber for a sound reason, but its words seem to contradict the value next to them.

Take a high bound of 30.0 and the word 7681, which is about 30.004 °C. Today the card shows 30.0 with "above 30.0" after it; it will say "just above 30.0". With a low bound of 0.0 and the word -1, the value is shown as -0.0 and the words will change from "below 0.0" to "just below 0.0". The word 8064, which is 31.5 °C, keeps "above 30.0" as it is.

I could show more decimals in such a card, but that would change the value's format for a few readings and make cards harder to compare. Ignoring crossings this small in card_open is worse, because the page would then disagree with the other outputs that judge a reading through band_place. One extra word explains the amber card and leaves the judgement alone. I compare the number at the start of the two HTML strings with std::strtod, which stops at the no-break space entity. Comparing the strings themselves would miss the freezing case, since "-0.0" and "0.0" differ as text but are equal as numbers.

Both strings are made for the page's unit, so the outcome follows what that page shows. The word 7692 against 30.0 rounds to 30.0 in Celsius and gets "just", but in Fahrenheit it shows 86.1 against 86.0 and does not. Tests should pin the words 7681 and -1, a clear crossing such as 8064, and 7692 in both units. std::strtod needs the cstdlib header.

@@ -8,6 +8,7 @@
 #include "formats/readings_html.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/status_text.h"
@@ -95,6 +96,14 @@
     return std::string(number) + "&nbsp;&#176;" + (fahrenheit ? "F" : "C");
 }
 
+// Whether a value and a bound, both as HTML in the page's unit, show the same number.
+bool shown_alike(const std::string& value, const std::string& bound)
+{
+    // strtod stops at the "&nbsp;" after the number. Numbers are compared, not text, so that
+    // "-0.0" and "0.0" are alike.
+    return std::strtod(value.c_str(), nullptr) == std::strtod(bound.c_str(), nullptr);
+}
+
 // The card's opening tag and, for a good reading outside its band, the words
 // that say which bound it crossed. Amber is given on the card itself, so that
 // any template, an older one too, shows it.
@@ -108,8 +117,12 @@
     if (place == BandPlace::within)
         return "<div class=\"sensor\">";
     band_words = " <span class=\"band\" style=\"display:block;margin-top:0.5rem;font-weight:bold;color:#7a4100\">";
-    band_words += place == BandPlace::above ? "above " + bound_html(*band.high, fahrenheit)
-                                            : "below " + bound_html(*band.low, fahrenheit);
+    const bool above = place == BandPlace::above;
+    const std::string bound = bound_html(above ? *band.high : *band.low, fahrenheit);
+    // The band is judged before rounding, so a reading of 30.004 is above 30.0 but shown as 30.0.
+    if (shown_alike(value_html(word, fahrenheit), bound))
+        band_words += "just ";
+    band_words += (above ? "above " : "below ") + bound;
     band_words += "</span>";
     return "<div class=\"sensor out-of-band\" style=\"background:#fff4e0;border-left-color:#d98a00\">";
 }
